Once the statement cache holds 64 statements, a statement with a new text is finalized every time it is given back. The first 64 texts keep their places even if nobody uses them again, while the text that is running now is parsed anew for each row. This defeats the cache in a long session. When the cache is full, a statement that has run should be kept, and a kept statement that has seen little recent use should go instead. The limit of 64 stays. A statement that never ran should push nothing out.

StatementCache::give resets the statement, clears its bindings and then decides whether to keep it. It finalizes the statement in two cases: when the same text is already kept, and when statements_ already holds kMostKept entries, which is 64. The first case is right, because each text needs only one idle statement. The second case is the problem, because it always decides against the newcomer and in favour of whatever came first.

The rule depends on arrival order and takes no account of use. Once 64 idle statements fill the hash, a text outside that set cannot get in unless one of the kept ones happens to be out at that moment. The kept ones may have served a table that nobody touches any more. The cache then still holds memory for them but saves no parsing for the work at hand.

Reaching 64 texts is quite possible. SqliteBackend builds its update text from the names of the columns being set, so different sets of columns give different texts for the same table. I expect an ordinary editing session to pile up such texts, and an import that starts afterwards is the case where caching matters most.

Take 64 kept texts and an insert with a 65th text that runs for 1000 rows, one row at a time. Under the present lines, take answers null for every row, prepare compiles the statement, and give sees a size of 64 and finalizes it. That makes 1000 compilations. Under the new lines the first give drops one kept statement and inserts the insert statement, so the other 999 rows find it in the cache and the text is compiled once.

The remaining question is which kept statement should go. A least-recently-used order would need a time or a sequence number beside each pointer, but statements_ maps a text to a bare sqlite3_stmt pointer, and changing that means changing the class declaration. SQLite already counts the runs of each prepared statement, and sqlite3_stmt_status answers that count for SQLITE_STMTSTATUS_RUN. The count lives in the statement itself, so it survives both take and give, and the cache needs no bookkeeping of its own.

Lifetime counts alone would be a poor measure. Suppose the 64 old statements have each run 500 times, and two new texts A and B now alternate. A enters with 1 run. When B comes back, A has the lowest count and is dropped, and then A drops B in turn, so both are compiled on every use. The old statements would be protected by work they did long ago.

Therefore DropLeastRun sets each count to zero as it reads it, which sqlite3_stmt_status offers through its last argument. The counts then mean runs since the cache last made room. In the same example, A enters with 1 run and the 63 old statements stand at 0. When B comes back, one of those 63 goes, so A and B are both kept and the alternation needs no further compiling. A statement that is still busy collects runs again before the next choice, while an abandoned one stays at 0.

Several statements can share the lowest count, and then the first one that the hash iteration meets is dropped. That order is arbitrary, and I accept it: a wrong guess costs one compilation the next time that text is needed. A strict order among ties would need the extra state that I want to avoid.

A newcomer that never ran needs separate treatment. If bind throws, the wrapper's destructor still gives the statement back, and its run count is 0. It has shown no use, so when the cache is full, give finalizes it and leaves the kept statements and their counts alone. While there is room it is kept, as today. Reading the newcomer's count must not reset it, because that count is what protects the statement the next time room is made.

Finalizing a kept statement is safe for the wrappers. take removes the entry from the hash, so a statement in use is never among the candidates. A statement that is out while the others are counted keeps its count, which favours it slightly, and that seems fair because it is in use. The check for a duplicate text stays ahead of the check for room, so a second statement of a kept text is finalized without pushing anything out.

The cost is small. Making room reads at most 64 counters, and it happens only when a statement that has run returns to a full cache under a text that is not kept. Such a statement has usually just been compiled, which should cost far more than the scan. Because one entry goes before one comes in, the size stays at 64. Callers notice only that more texts are found in the cache and that a text kept earlier may have to be compiled again.

A test can work on StatementCache directly with an in-memory database. It should give back 64 statements with different texts, stepping all but one of them, and then give back a 65th that has been stepped. Afterwards take must answer non-null for the 65th text and null for the one that never ran. A second case should fill the cache and give back a 65th statement that was never stepped: take must answer null for it, and the first 64 must all still be there. A third case should fill the cache with statements that ran many times and then alternate two new texts, checking that both are found from their second use on, because that pins down the zeroing of the counts.

@@ -3,7 +3,8 @@
  * failure, bind maps a QVariant onto the matching SQLite type, and step answers row or done. A
  * statement built with a cache first takes a prepared statement of the same text from it, and its
  * destructor gives the statement back, reset. Idle statements belong to the cache; the statement
- * in use belongs to its wrapper.
+ * in use belongs to its wrapper. A full cache makes room for a statement that has run by dropping
+ * the idle one with the fewest recent runs.
  */
 #include "songdb/SqliteStatement.h"
 #include "shell/services/AppError.h"
@@ -58,7 +59,8 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    // A statement whose constructor threw never reaches this destructor.
+    // A statement whose constructor threw never reaches this destructor. One whose bind or step
+    // threw does, and goes back like any other; give decides whether it is worth keeping.
     if (cache_ && stmt_)
         cache_->give(text_, stmt_);
     else
@@ -124,6 +126,43 @@
     throw AppError(SqliteError(db_));
 }
 
+namespace {
+
+// How often stmt has run since its count was last set to zero. SQLite keeps the count in the
+// statement itself, and sqlite3_reset leaves it alone.
+int RunCount(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+// The same count, set to zero once it is read.
+int TakeRunCount(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Finalizes the kept statement with the fewest runs and removes its entry. Every count starts over
+// here, so that runs of long ago do not hold a place against the statements in use now. Among
+// equal counts any one may go.
+void DropLeastRun(QHash<QString, sqlite3_stmt*>& kept)
+{
+    auto least = kept.cend();
+    int leastRuns = 0;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const int runs = TakeRunCount(it.value());
+        if (least == kept.cend() || runs < leastRuns) {
+            least = it;
+            leastRuns = runs;
+        }
+    }
+    if (least == kept.cend())
+        return;
+    sqlite3_finalize(least.value());
+    kept.erase(least);
+}
+
+}  // namespace
+
 StatementCache::~StatementCache()
 {
     clear();
@@ -132,7 +171,7 @@
 sqlite3_stmt* StatementCache::take(const QString& sql)
 {
     // take removes the entry, so it answers null when none is kept, and two users never share one
-    // statement.
+    // statement. It also keeps a statement in use out of reach when give makes room.
     return statements_.take(sql);
 }
 
@@ -141,11 +180,20 @@
     constexpr qsizetype kMostKept = 64;  // a few per table and column set
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    // A second statement of a text already kept, or any statement past 64, is finalized, so each
-    // text is kept at most once.
-    if (statements_.contains(sql) || statements_.size() >= kMostKept) {
+    // A second statement of a text already kept is finalized, so each text is kept at most once.
+    if (statements_.contains(sql)) {
         sqlite3_finalize(stmt);
         return;
+    }
+    if (statements_.size() >= kMostKept) {
+        // A statement that never ran, say because its bind threw, takes no other's place.
+        if (RunCount(stmt) == 0) {
+            sqlite3_finalize(stmt);
+            return;
+        }
+        // Without this, the first 64 texts would stay for good, and a later one would be parsed
+        // again for every row.
+        DropLeastRun(statements_);
     }
     statements_.insert(sql, stmt);
 }
